In the AMap place search, a keyword such as 延边朝鲜族自治州 or 鄂伦春自治旗 goes straight to the place search, although it names an administrative area. Autonomous prefectures and autonomous banners should be tried as districts first, like 北京市, so that users get the area itself.

SearchByAMap chooses between SearchDistrict and SearchPOIInPolygon by looking at the end of the keyword. The list in m_listAreaSuffix holds 省, 市, 区 and 县, and the condition checks whether it contains strKeyWord.right(1). An autonomous county is already recognised, because it ends in 县. An autonomous prefecture ends in 州 and an autonomous banner in 旗, and neither character is in the list. Such keywords therefore go only to the POI request, whose bound comes from the current view, so an area outside that view is probably missed.

The obvious step is to put 州 and 旗 in the list, which needs no other change. I decide against it because those characters also end names that people type for other reasons, such as 广州 or 红旗. These would start going through the district lookup, and a loosely matching district could then replace the places that the user gets today. The full endings 自治州 and 自治旗 avoid that. However, a comparison with right(1) can never match a three-character entry, so the condition has to test whether the keyword ends with any entry of the list. std::any_of with QString::endsWith does this for entries of any length.

With 延边朝鲜族自治州, right(1) gives 州, so the present condition is false and SearchPOIInPolygon is called directly. Under the new condition the keyword ends with 自治州, so SearchDistrict runs first. 北京市 still matches 市, and 广州 still matches no entry and stays a plain place search. The separate isEmpty check is no longer needed, because an empty keyword cannot end with a non-empty suffix.

The handling after the district request also applies to the new endings: a successful answer with nCount 0 is searched again as a place, while a failed request is reported as it is. The cost is one extra request when such a keyword finds no district. A test should pin down that 延边朝鲜族自治州 and 鄂伦春自治旗 trigger a district request first, that 北京市 still does, and that 广州 and an empty keyword do not.

@@ -57,7 +57,10 @@
 KVRSearchModel::KVRSearchModel(QObject* parent)
     : QObject(parent)
     , m_strCenterFeatureName("CenterPointFeature")
-    , m_listAreaSuffix{QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区"), QStringLiteral("县")}
+    , m_listAreaSuffix{QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区"), QStringLiteral("县"),
+                       // Autonomous prefectures and banners are listed with their full ending, because 州
+                       // or 旗 alone would also catch keywords such as 广州 and 红旗.
+                       QStringLiteral("自治州"), QStringLiteral("自治旗")}
 {
 }
 
@@ -66,10 +69,13 @@
     KVRSearchResult result;
     auto tool = std::make_unique<KVRAMapServiceTool>();
     bool bResult = false;
-    // A keyword ending in one of the area suffixes, such as 北京市, is tried as a district first. If
-    // that request succeeds with nothing found, it is searched again as a place, since ordinary
-    // names can end in these characters too. A failed request is reported without a second try.
-    if (!postInfo.strKeyWord.isEmpty() && m_listAreaSuffix.contains(postInfo.strKeyWord.right(1))) {
+    // A keyword ending in one of the area suffixes, such as 北京市 or 延边朝鲜族自治州, is tried as a
+    // district first. If that request succeeds with nothing found, it is searched again as a place,
+    // since ordinary names can end in these characters too. A failed request is reported without a
+    // second try. The suffixes differ in length and none is empty, so an empty keyword matches none
+    // of them.
+    const auto hasSuffix = [&postInfo](const QString& strSuffix) { return postInfo.strKeyWord.endsWith(strSuffix); };
+    if (std::any_of(m_listAreaSuffix.cbegin(), m_listAreaSuffix.cend(), hasSuffix)) {
         bResult = tool->SearchDistrict(postInfo, result);
         if (bResult && result.nCount == 0)
             bResult = tool->SearchPOIInPolygon(postInfo, result);
